When a test's child process fails before its program runs, all the test gets is exit status 126 or 127 and an empty error text. Status 126 covers a refused limit, an output file that cannot be opened, an account that cannot be taken or a folder that cannot be entered, so the failure has to be guessed at.

A failed RunProgram launch should put the failing step, the system's reason and what it concerned into the result's err. A failed chdir or exec in StartChild should say the same on the child's standard error. Exit statuses must not change.

The child's setup is a long callback inside RunProgram in which each failed step does the same thing: it returns false. StartChild then evaluates `!setUp() || chdir(...) != 0` and calls `_exit(126)` for either outcome. A failed `execvp` falls through to `_exit(127)`. At each of these points errno holds the exact reason, and it is lost when the child exits.

Two launches show the effect. Take argv `{"no-such-program"}` with a valid folder, where the PATH search ends in ENOENT. Today the child exits with 127 and has written nothing, so the caller sees code 127 and an empty `err`. Now take a launch with an account that has no search permission on the folder. The account is taken inside setUp and chdir comes afterwards, so chdir fails with EACCES and the caller sees code 126 and an empty `err`. An outFile in a directory that does not exist gives exactly the same 126, although its cause has nothing to do with the account.

The natural place for the explanation is the child's standard error. RunProgram already connects that descriptor to a pipe and collects it in `result.err`, and a shell also reports a command it cannot start on standard error. With a line per failure, the first launch gives code 127 and `cannot start: exec: No such file or directory: 'no-such-program'`. The second gives code 126 and a line that names chdir, the reason `Permission denied` and the folder.

I considered a separate close-on-exec status pipe that carries a step number and errno back to the parent. It would keep the explanation apart from the program's own output, but it needs another descriptor, a small protocol and a table to turn step numbers into text. StartChild's signature is also declared for other tests, and it has no parameter for such a pipe. Using standard error needs none of that.

Raising a test failure in the parent is another option, and I reject it. Some test may launch a program that is not installed and act on 127, or check that 126 comes back. Turning those results into failures would change what callers get, while extra text in `err` leaves the decision with them. The difference a caller can notice is that `err` is no longer empty after such a launch.

The order of the setup steps has to change for this to work. At present the dup2 onto descriptor 2 is the last of the three redirections, after the limits and the environment. A message about a refused RLIMIT_FSIZE would therefore go to the test runner's own standard error instead of the pipe. I move that dup2 to the very start. If it fails itself, descriptor 2 is still the inherited one, so the message goes there, which is the best that is left.

The relative order of the other steps stays as it is, because it matters. The size and memory limits come before the environment and the files. The open-file limit comes after the files are open, and it still changes only the soft limit. The account is taken last, so the output file is opened and the limits are set under the test's own identity.

The reporting helper runs in a delicate place: after fork, and possibly under a small RLIMIT_AS. Building the line with std::string could need memory that the limit has just denied, and an exception there would replace a clear exit status with an abort. I therefore format into a fixed array of 512 bytes with `snprintf` and send it with one `write`. The reason comes before the subject, so a very long path loses only its own tail and the errno text survives.

Two details protect the result. The helper copies errno before it does anything else, because a later call could overwrite it. It also ignores SIGPIPE before writing. StartChild gives the child default signal handling, so if a caller had connected standard error to a pipe without a reader, the message would kill the child with SIGPIPE and hide the 126 or 127. Ignoring the signal is harmless here because `_exit` follows each report.

For the account, TakeAccount keeps its simple bool result. It is a helper that any setUp may call, and whether to print should stay with its caller. Its errno is still that of the call that failed when RunProgram's setup reports the account's uid. In the same way, StartChild prints nothing when setUp returns false, because only the callback knows which step went wrong. It reports only the two steps it performs itself, chdir and exec.

That means tests which call StartChild directly gain a line as well, on whatever standard error their setUp has installed, when chdir or exec fails. One such test starts the pixbake binary this way and then waits for it with a short deadline. It should notice nothing while the binary exists, because a successful exec never reaches the reporting code.

With a report on every step, the callback would become hard to read inside RunProgram, which still has the parent's side to handle. I give the child's setup its own function, taking the Launch and the two pipe ends, and RunProgram's lambda only calls it. The blocks for RLIMIT_FSIZE and RLIMIT_AS are the same apart from the resource, so a small helper serves both; it skips RLIM_INFINITY as the present code does. The SIGXFSZ step keeps its condition: it applies only when a size limit is set and `ignoreFileSizeSignal` is true. The separate string copy of the outFile path is no longer needed, since the path's own `c_str()` can be passed to `open`.

A test should pin down the cases that look alike today. A missing program should give 127 with `err` naming exec and the program. A missing folder should give 126 with `err` naming chdir and that folder. An outFile below a missing directory should give 126 with `err` naming open and the file. I would match on the step and the subject rather than the whole line, because the text from strerror belongs to the platform.

A refused limit is worth a case too, since it is what the reordering is for. Without root, a `fileSizeLimit` above the current hard limit should fail with EPERM, and `err` should then contain both `setrlimit` and `RLIMIT_FSIZE`. Such a test has to skip itself when the hard limit is already unlimited or the runner is root. A launch that succeeds should also be checked for an unchanged `err`, so that the new text never appears beside a program's own output.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,64 @@
     return state;
 }
 
+// Tells the child's standard error which step before exec failed, why, and what it was about, e.g.
+// "cannot start: chdir: Permission denied: '/x'". Always false, so that a setUp can return it. The
+// fixed buffer needs no memory that a limit may already deny; a long subject loses its tail.
+bool StartFailed(const char* step, const char* subject) {
+    const int reason = errno;
+    // Only _exit follows, and its status must not give way to a SIGPIPE from this write.
+    signal(SIGPIPE, SIG_IGN);
+    char line[512];
+    std::snprintf(line, sizeof line, "cannot start: %s: %s: '%s'\n", step, std::strerror(reason), subject);
+    [[maybe_unused]] const ssize_t put = write(2, line, std::strlen(line));
+    return false;
+}
+
+// Sets the soft and the hard limit alike; RLIM_INFINITY leaves both as they were.
+bool CapResource(int resource, const char* name, rlim_t cap) {
+    if (cap == RLIM_INFINITY) return true;
+    const struct rlimit limit = {cap, cap};
+    return setrlimit(resource, &limit) == 0 || StartFailed("setrlimit", name);
+}
+
+// The setUp of RunProgram's child. outEnd is the stdout pipe's write end, unused with
+// Redirect::File; errEnd is the stderr pipe's.
+bool SetUpLaunch(const Launch& launch, int outEnd, int errEnd) {
+    // First, so that the parent reads about any later step that fails.
+    if (dup2(errEnd, 2) < 0) return StartFailed("dup2", "standard error");
+    // With SIGXFSZ ignored, passing the size limit makes write fail with EFBIG instead of killing
+    // the child.
+    if (launch.fileSizeLimit != RLIM_INFINITY && launch.ignoreFileSizeSignal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return StartFailed("signal", "SIGXFSZ");
+    if (!CapResource(RLIMIT_FSIZE, "RLIMIT_FSIZE", launch.fileSizeLimit)) return false;
+    if (!CapResource(RLIMIT_AS, "RLIMIT_AS", launch.addressSpaceLimit)) return false;
+    for (const auto& [name, value] : launch.environment)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) return StartFailed("setenv", name.c_str());
+    // Standard input is always /dev/null, so a program that reads it sees end of file at once.
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) return StartFailed("open", "/dev/null");
+    if (launch.redirect == Redirect::File) {
+        outEnd = open(launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outEnd < 0) return StartFailed("open", launch.outFile.c_str());
+    }
+    if (dup2(in, 0) < 0) return StartFailed("dup2", "standard input");
+    if (dup2(outEnd, 1) < 0) return StartFailed("dup2", "standard output");
+    for (int sig : launch.ignoredSignals)
+        if (signal(sig, SIG_IGN) == SIG_ERR) return StartFailed("signal", std::to_string(sig).c_str());
+    if (launch.openFileLimit != RLIM_INFINITY) {
+        // The files above are open by now. Only the soft limit changes; the hard limit is kept.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return StartFailed("getrlimit", "RLIMIT_NOFILE");
+        limit.rlim_cur = launch.openFileLimit;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return StartFailed("setrlimit", "RLIMIT_NOFILE");
+    }
+    // The account is taken last, so the output file is opened and the limits are set under the
+    // test's own identity.
+    if (launch.account && !TakeAccount(*launch.account))
+        return StartFailed("account", std::to_string(launch.account->uid).c_str());
+    return true;
+}
+
 // Quotes each word for failure messages, so {"a", "b c"} becomes 'a' 'b c'.
 std::string Describe(const std::vector<std::string>& argv) {
     std::string text;
@@ -63,7 +122,8 @@
 
 // argv is copied because execvp takes non-const char pointers, and the list ends with nullptr; the
 // child exits 126 if setUp or chdir fails and 127 if exec fails, and the parent gets -1 if fork
-// fails.
+// fails. A failed chdir or exec is also explained on the child's standard error; a setUp that
+// returns false has to do that itself.
 pid_t StartChild(const std::vector<std::string>& argv, const fs::path& folder, const std::function<bool()>& setUp) {
     std::vector<std::string> words = argv;
     std::vector<char*> pointers;
@@ -77,8 +137,13 @@
     // The child leads a new process group whose id is its pid, which is what lets KillAndReap
     // signal -pid to reach it and its descendants.
     setsid();
-    if (!setUp() || chdir(folderText.c_str()) != 0) _exit(126);
+    if (!setUp()) _exit(126);
+    if (chdir(folderText.c_str()) != 0) {
+        StartFailed("chdir", folderText.c_str());
+        _exit(126);
+    }
     execvp(pointers[0], pointers.data());
+    StartFailed("exec", pointers[0]);
     _exit(127);
 }
 
@@ -131,10 +196,10 @@
 
 // Both pipes are O_CLOEXEC; the dup2 copies onto 0, 1 and 2 do not carry the flag, so only the
 // standard descriptors reach the program. With Redirect::File no stdout pipe is made and
-// result.out is read back from the file afterwards.
+// result.out is read back from the file afterwards. When the child fails before its program runs,
+// result.err holds the reason.
 RunResult RunProgram(const Launch& launch) {
     RunResult result;
-    const std::string outText = launch.outFile.string();
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     if (pipe2(errPipe, O_CLOEXEC) != 0 ||
@@ -148,40 +213,8 @@
         outPipe[0] = -1;
     }
 
-    const pid_t pid = StartChild(launch.argv, launch.folder, [&] {
-        if (launch.fileSizeLimit != RLIM_INFINITY) {
-            const struct rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
-            // With SIGXFSZ ignored, passing the size limit makes write fail with EFBIG instead of
-            // killing the child.
-            if (launch.ignoreFileSizeSignal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        }
-        if (launch.addressSpaceLimit != RLIM_INFINITY) {
-            const struct rlimit limit = {launch.addressSpaceLimit, launch.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
-        }
-        for (const auto& [name, value] : launch.environment)
-            if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
-        // Standard input is always /dev/null, so a program that reads it sees end of file at once.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = launch.redirect == Redirect::File
-                            ? open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                            : outPipe[1];
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) return false;
-        for (int sig : launch.ignoredSignals)
-            if (signal(sig, SIG_IGN) == SIG_ERR) return false;
-        if (launch.openFileLimit != RLIM_INFINITY) {
-            // Last: the files above are open by then.
-            struct rlimit limit;
-            // Only the soft limit changes; the hard limit is kept as it was.
-            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-            limit.rlim_cur = launch.openFileLimit;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-        }
-        // The account is taken last, so the output file is opened and the limits are set under the
-        // test's own identity.
-        return !launch.account || TakeAccount(*launch.account);
-    });
+    const pid_t pid = StartChild(launch.argv, launch.folder,
+                                 [&] { return SetUpLaunch(launch, outPipe[1], errPipe[1]); });
     // The parent closes its write ends so that reads reach end of file once the child side closes.
     close(errPipe[1]);
     if (outPipe[1] >= 0) close(outPipe[1]);
